The screen-saver test spends most of its run idling: it watches the playing show for five seconds, then waits again for a two-second screen-saver timeout once the show pauses. Make the test finish noticeably sooner, without weakening what it proves about playing and paused shows.

The time in this test goes to waiting, not to work. It sets the X server's screen-saver timeout to 2 seconds, opens the show, resets the idle time, and then checks every 100 ms for 5000 ms that the screen saver stays off. The length of that loop follows from the timeout, because the loop has to run well past the moment at which an unsuspended screen saver would start. The wait after the pause probably depends on the timeout too, since the screen saver needs a full idle period before it starts.

Shortening the loop alone would save time but leave less margin over the 2-second timeout. Polling less often would save nothing, because the loop is bounded by elapsed time. I therefore shorten the timeout itself to 1 second and watch for 3000 ms. That is three timeouts, where the present loop covers two and a half. The protocol counts this timeout in whole seconds, and 0 disables the screen saver, so 1 is the smallest usable value.

I do not want the 1-second timeout in force while the window opens. A slow build could take that long before the show suspends the screen saver, which could then start over the opening window. The 2-second setting therefore stays for the opening, and the shorter one follows once `openFramed()` has succeeded. The existing comment states that the show has suspended the screen saver by then. The idle reset comes after the new setting, so the count still starts fresh.

The check `idle >= 2000` keeps its value and now means two full timeouts without input. With no input, `idle` is about 5000 today and about 3000 afterwards, so it passes both times. If input arrives 1500 ms into the loop, `idle` ends near 3500 today and passes, but ends near 1500 afterwards and fails, so the check becomes stricter. If the suspension were broken, the screen saver would start after about 1 second instead of 2, and the loop would still catch it with plenty of time left. The cleanup needs no change, because it restores the server's defaults whichever timeout was set last.

@@ -255,7 +255,8 @@
         xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || !extension->present)
         QSKIP("the X server has no screen-saver extension");
-    // As "xset s 2": two seconds without input start the screen saver.
+    // As "xset s 2": while the show opens, two seconds without input start the screen saver,
+    // which leaves a slow build the time to suspend it.
     xcb_set_screen_saver(connection, 2, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
     const auto restore = qScopeGuard([connection] {
         xcb_set_screen_saver(connection, -1, -1, XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
@@ -263,11 +264,15 @@
         xcb_flush(connection);
     });
     QVERIFY(openFramed());
-    // The idle time counts from here; the show suspended the screen saver before.
+    // The show has suspended the screen saver by now, so the shortest timeout, one second,
+    // can no longer disturb the opening. It keeps both waits below short.
+    xcb_set_screen_saver(connection, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
+    // The idle time counts from here.
     xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
     QElapsedTimer playing;
     playing.start();
-    while (playing.elapsed() < 5000) {
+    // Three timeouts long: a screen saver that is not suspended starts after the first.
+    while (playing.elapsed() < 3000) {
         QVERIFY(!xScreenSaverOn(connection));
         QTest::qWait(100);
     }
@@ -275,6 +280,7 @@
     QVERIFY(info);
     const quint32 idle = info->ms_since_user_input;
     std::free(info);
+    // Two whole timeouts without input, so only the show can have held the screen saver off.
     QVERIFY2(idle >= 2000, "input came during the show");
 
     f->action("pauseAction")->trigger();
